The human player's tests check one promotion, a White pawn going straight ahead to a bishop, and they check giving up only at the end of input. No test checks castling, en passant, capturing promotions, moves typed for Black, or the reason the player gives for stopping. An error there would hand the game driver a wrong move or a wrong result.

Please cover those cases. Also check that an ordinary move leaves the board untouched for the caller to play, and that the single-move option still prompts when there is a choice.

The human player turns typed squares into the four-byte Move that the rest of the program plays. For an ordinary move the destination byte is a square, but for promotion, castling and en passant it is a special code. The promotion test checks one such code, PROMOTE_AHEAD + PROMOTE_BISHOP, for a White pawn on a7. The other codes a human can produce have no check here, so a mistake in translating them would not show up in these tests.

Castling shows the gap well. With White's king on e1 and a rook on h1, typing e1g1 names the square OFFSET_G1, which is 32. The correct move carries CASTLE_KINGSIDE, which is 0xB0. If the player simply passed 32 through, the king would go to g1 and the rook would stay where it is. The present checks would still pass, whereas the new expectation compares the destination byte with 0xB0 and fails.

A promotion has two independent parts: the high bits give the direction and the low bits give the piece. I vary them separately. From the a7 position, the replies q, r and n must give 0x84, 0x83 and 0x81. Together with the existing bishop case, that pins every piece the question offers. For the direction, a7b8 with a Black knight on b8 must give PROMOTE_CAPTURE_EAST, and h7g8 must give PROMOTE_CAPTURE_WEST.

Black needs its own cases because the same code stands for a different step on the board. Move::Landing adds 13 to the source for a White capture to the east and subtracts 11 for a Black one. East still means towards the h-file for both sides. Code that took east as relative to the player would therefore pass with White and fail with Black. For that reason I include a2b1 for Black, which must also be PROMOTE_CAPTURE_EAST, as well as Black's two castling moves. En passant gets one capture per side, to the west for White and to the east for Black.

These cases differ only in the position, the typed text, the source square and the destination byte. Writing out the console, board and player setup for each one would bury those four values, so I put the setup into one helper, ExpectTypedMove. It traces the FEN and the input, because otherwise a failure would point only at a shared line. It compares move.From() rather than the raw source byte, because a move that gives check sets bit 7 of the source. A queen appearing on a8 with the Black king on e8 does exactly that.

I considered a scripted ChessUI in place of the console, which would isolate the player from command parsing. It would have to stub several pure virtual functions, and it would fix assumptions about which of them GetMove calls. The console already drives these tests with real typed lines, and what matters is the whole path from text to Move, so I stay with it.

The helper also compares ComputeHash before and after GetMove. A typed move is returned for the caller to play, in contrast to an edit, which is already on the board when it comes back. If GetMove started playing ordinary moves itself, the caller would play them twice. In the illegal-moves test I state the same contract from the starting position: the ply count must still be 0, and IsPseudoMove must be false for e2e4, so that the driver knows there is something to make.

Giving up is the other half of the player's answer. The end-of-input test sees GetMove return false but never asks why, although the game driver calls QueryResignReason next and turns the answer into a result. I expect GIVE_UP_QUITS there. I add the three commands as well: quit must give GIVE_UP_QUITS, resign must give GIVE_UP_RESIGNS, and iwin must give GIVE_UP_CLAIMS_WIN. These differ in who wins, or in whether there is a result at all, so a mix-up would record the wrong outcome.

There is a trap in testing quit. It shares its reason with the end of input, so with the input "quit\n" alone, a console that ignored the word would run out of text and still return false with GIVE_UP_QUITS. I therefore put e2e4 after each command. If the command is not recognised, the next line is a legal move, GetMove returns true and the check fails. I leave the console text unchecked in this test, because what the commands print is the console's business.

The single-move option has one untested combination. The last test covers the option on with one legal move, and the option off. It does not cover the option on with several moves available, so a player that always took the first generated move when autoSingleMove is set would pass. From the starting position with the switch on, typing e2e4 must return that move, and the output must be just "White move> ", without the notice.

The positions need to be simple enough to rule out other explanations. Each has only the kings plus the pieces the move needs, the castling rights are written in the FEN, and the en passant positions name their target square. I expect the player to handle all of these today, since the encoding defines every code involved, but the conversion inside GetMove still has to be confirmed by running the tests. The opening comment names only the end of input as the way to a false answer, so I widen it to include the commands.

@@ -1,7 +1,8 @@
 /*
  * Drives the human player with typed lines and checks the move it returns, the time it reports and
  * the exact text shown. GetMove keeps prompting until it has a legal move, a command that changed
- * the position, or the end of input, which makes it return false.
+ * the position, or a sign that the human gives up (a command that says so or the end of input),
+ * which makes it return false.
  */
 #include "ui/human.h"
 
@@ -10,6 +11,23 @@
 #include "tests/ui/console.h"
 
 namespace {
+
+// Types the input in the position and checks the move that comes back; dest is the destination
+// byte, a square or a special code. The move is the caller's to play, so the board must not change.
+void ExpectTypedMove(const char* fen, const char* input, int source, int dest) {
+    SCOPED_TRACE(std::string(fen) + ", typed " + input);
+    Console console(input);
+    HumanChessPlayer human(*console.ui);
+    ChessBoard board;
+    ASSERT_TRUE(board.SetupFromFen(fen).ok);
+    const uint32_t hashBefore = board.ComputeHash();
+    Move move;
+    int thinkTime = -1;
+    ASSERT_TRUE(human.GetMove(board, move, thinkTime));
+    EXPECT_EQ(move.From(), source);
+    EXPECT_EQ(move.dest, dest);
+    EXPECT_EQ(board.ComputeHash(), hashBefore);
+}
 
 TEST(HumanChessPlayer, IllegalMovesJustBringBackThePrompt) {
     // The first three lines fail for different reasons: a pawn cannot go three squares, the king's
@@ -23,6 +41,9 @@
     ASSERT_TRUE(human.GetMove(board, move, thinkTime));
     EXPECT_TRUE(move.SameMove(MakeMove(OffsetOf(4, 1), OffsetOf(4, 3))));
     EXPECT_EQ(move.score, 0);
+    // Unlike a command's pseudo-move, this one is still to be played by the caller.
+    EXPECT_FALSE(IsPseudoMove(move));
+    EXPECT_EQ(board.GetPlyCount(), 0);
     EXPECT_GE(thinkTime, 0);
     EXPECT_EQ(console.Out(), "White move> White move> White move> White move> ");
 }
@@ -40,6 +61,34 @@
     // a8.
     EXPECT_EQ(move.dest, PROMOTE_AHEAD + PROMOTE_BISHOP);
     EXPECT_EQ(console.Out(), "White move> Promote pawn to what kind of piece (Q,R,B,N)? ");
+}
+
+// The reply decides the piece and the typed square the direction; east is towards the h-file for
+// both sides.
+TEST(HumanChessPlayer, PromotionCodeHoldsDirectionAndPiece) {
+    const char* ahead = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    ExpectTypedMove(ahead, "a7a8\nq\n", OffsetOf(0, 6), PROMOTE_AHEAD + PROMOTE_QUEEN);
+    ExpectTypedMove(ahead, "a7a8\nr\n", OffsetOf(0, 6), PROMOTE_AHEAD + PROMOTE_ROOK);
+    ExpectTypedMove(ahead, "a7a8\nn\n", OffsetOf(0, 6), PROMOTE_AHEAD + PROMOTE_KNIGHT);
+    ExpectTypedMove("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8\nq\n", OffsetOf(0, 6),
+                    PROMOTE_CAPTURE_EAST + PROMOTE_QUEEN);
+    ExpectTypedMove("4k1n1/7P/8/8/8/8/8/4K3 w - - 0 1", "h7g8\nq\n", OffsetOf(7, 6),
+                    PROMOTE_CAPTURE_WEST + PROMOTE_QUEEN);
+    ExpectTypedMove("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1\nq\n", OffsetOf(0, 1),
+                    PROMOTE_CAPTURE_EAST + PROMOTE_QUEEN);
+}
+
+TEST(HumanChessPlayer, CastlingAndEnPassantAreTypedAsSquares) {
+    const char* white = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    const char* black = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+    ExpectTypedMove(white, "e1g1\n", OFFSET_E1, CASTLE_KINGSIDE);
+    ExpectTypedMove(white, "e1c1\n", OFFSET_E1, CASTLE_QUEENSIDE);
+    ExpectTypedMove(black, "e8g8\n", OFFSET_E8, CASTLE_KINGSIDE);
+    ExpectTypedMove(black, "e8c8\n", OFFSET_E8, CASTLE_QUEENSIDE);
+    ExpectTypedMove("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6\n", OffsetOf(4, 4),
+                    EN_PASSANT_WEST);
+    ExpectTypedMove("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3\n", OffsetOf(3, 3),
+                    EN_PASSANT_EAST);
 }
 
 // The edit is already on the board and in the history when GetMove returns, so the caller must not
@@ -66,6 +115,28 @@
     EXPECT_FALSE(human.GetMove(board, move, thinkTime));
     EXPECT_GE(thinkTime, 0);
     EXPECT_EQ(console.Out(), "White move> ??? White move> ");
+    EXPECT_EQ(human.QueryResignReason(), GIVE_UP_QUITS);
+}
+
+// The legal move after each command would be returned if the command were not understood; the end
+// of input alone would look just like "quit".
+TEST(HumanChessPlayer, GivingUpByCommandTellsTheReason) {
+    const struct {
+        const char* input;
+        int reason;
+    } cases[] = {{"quit\ne2e4\n", GIVE_UP_QUITS},
+                 {"resign\ne2e4\n", GIVE_UP_RESIGNS},
+                 {"iwin\ne2e4\n", GIVE_UP_CLAIMS_WIN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Console console(c.input);
+        HumanChessPlayer human(*console.ui);
+        ChessBoard board;
+        Move move;
+        int thinkTime = -1;
+        EXPECT_FALSE(human.GetMove(board, move, thinkTime));
+        EXPECT_EQ(human.QueryResignReason(), c.reason);
+    }
 }
 
 // The rook covers g1 and h2 and is itself unprotected, which leaves the capture. The notice waits
@@ -97,6 +168,18 @@
         ASSERT_TRUE(human.GetMove(board, move, thinkTime));
         EXPECT_EQ(console.Out(), "White move> ");
     }
+    {
+        // With a choice of moves the switch changes nothing.
+        Console console("e2e4\n");
+        HumanChessPlayer human(*console.ui);
+        human.autoSingleMove = true;
+        ChessBoard board;
+        Move move;
+        int thinkTime = -1;
+        ASSERT_TRUE(human.GetMove(board, move, thinkTime));
+        EXPECT_TRUE(move.SameMove(MakeMove(OffsetOf(4, 1), OffsetOf(4, 3))));
+        EXPECT_EQ(console.Out(), "White move> ");
+    }
 }
 
 }  // namespace
